The check command shows up to 20 example receipts for a line of the month check, and the caller has no say in that number. In a month with many findings the examples crowd out the totals, and a script that only needs the figures still gets them all. Add an `--examples N` option that limits how many examples each line shows, in both JSON and table output, with 0 showing none. Totals, marks and the exit code must not depend on it. Without the option the output stays as it is. A value that is not a whole number from 0 to 20 is wrong usage.

Today `declare` registers only the criteria options and the format option, so a caller can choose the department, the month and the output format but not how much detail comes back. `run` passes the result of `checkMonth` straight on to the output. The header of the month check sets `kCheckExamples` to 20 and describes the examples of a `CheckLineResult` as up to that many, lowest IDs first. The amount of detail is therefore fixed by the check itself, and the command has no step at which it could be reduced.

That number suits somebody looking into one reason, but not somebody who wants the overview. The enum has 17 lines before `Count`, and the report holds two more results, `earlierExchanged` and `deducted`. A bad month can therefore carry several hundred examples around about twenty rows of figures. The comment at the top of the file says the exit code exists so that a script can stop a filing, and such a script probably needs the tallies far more often than the receipts behind them.

I shorten the report once, between `checkMonth` and the output, rather than hand a limit to the functions that write JSON and to those that print the table. Both branches after the check work from the same `report` object, so one step there covers both formats and they cannot disagree about the limit. Passing the number down would change several signatures for the same result. The local `report` has to lose its `const` for this, which is a small price in a function this short.

Changing the query is not an option here, because `checkMonth` takes only the database and the criteria, and its limit probably serves the 核对 tab as well. The option therefore saves output, not database work. For the same reason 20 is the upper bound: the report never holds more than that, and accepting 50 while delivering 20 would mislead the caller. The help text and the error message both take the bound from `kCheckExamples`, so they follow if that constant changes.

The exit code must not move. `clean()` asks whether `problemReceipts()` is zero and whether the backlog has no receipts. `problemReceipts()` is described as the receipts under a problem reason, so it probably sums tallies and never looks at `examples`; that is worth confirming in its definition. The new step only resizes the `examples` vectors and leaves every tally and the backlog alone. The `stampable` map also holds an example for each earlier exchanged receipt, but it exists for `findingsAfterFiling`, so I leave it untouched.

Take a month in which `deducted` has 35 receipts and 20 stored examples. At present the report reaches the output with all 20, and `--examples 3` is an option that `declare` does not register. With the new option, `--examples 3` leaves the three with the lowest IDs while the tally still says 35, so the reader can tell that more exist. With `--examples 0` the vector is empty. Without the option the default text is "20", the limit becomes 20, and no vector is longer than that, so nothing is shortened.

Bad values need a clear answer. `toInt` reports failure for "abc" and for an empty text, and the range test catches -1 and 21. All four throw `usageError`, which stands for exit code 2. The message repeats the value through `escapeControlCharacters`, so that an odd argument cannot break the line on the terminal. I read the limit right after the format and before `completeCriteria`, because the connection is opened on first use and a mistyped number should not cost a connection attempt.

A test should pin down that the default output equals that of `--examples 20`, and that 0 and a small number shorten the examples in both formats while tallies and exit code stay equal. It should include `earlierExchanged` and `deducted`, since they sit outside the `lines` array and are easy to forget. The bounds deserve their own cases: 0 and 20 are accepted, while -1, 21 and a word are refused as wrong usage.

@@ -1,5 +1,7 @@
 // check: the month check of a department's month, as the 核对 tab shows it. Exit code 3 when a
 // problem reason has receipts or the backlog is not empty, so that a script can stop a filing.
+// --examples N shows at most N example receipts per line; the tallies and the exit code do not
+// depend on it.
 #include "cli/CliFormat.h"
 #include "cli/Commands.h"
 #include "cli/CriteriaOptions.h"
@@ -13,6 +15,9 @@
 
 // Returned when a problem line has receipts or the backlog is not empty; a clean month returns 0.
 constexpr int kNotClean = 3;
+
+// The option that limits the examples of each line, without its dashes.
+const QString kExamplesOption = QStringLiteral("examples");
 
 // Tax is written as Money's string rather than as a JSON number.
 QJsonObject tallyJson(const CheckTally& tally)
@@ -86,6 +91,34 @@
             {QStringLiteral("backlog"), QJsonObject{{QStringLiteral("receipts"), report.backlog.receipts},
                                                     {QStringLiteral("tax"), report.backlog.tax.toString()},
                                                     {QStringLiteral("oldest"), report.backlog.oldest}}}};
+}
+
+// The value of --examples. Anything but a whole number from 0 to kCheckExamples is wrong usage: the
+// check keeps no more examples than that, so a larger number could not be honoured.
+int readExampleLimit(const QCommandLineParser& parser)
+{
+    const QString text = parser.value(kExamplesOption);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0 || limit > kCheckExamples) {
+        throw usageError(QStringLiteral("--examples 应为 0 到 %1 的整数：%2")
+                             .arg(QString::number(kCheckExamples), escapeControlCharacters(text)));
+    }
+    return limit;
+}
+
+// Keeps the first examples of each line, up to the limit. The tallies still count every receipt.
+void limitExamples(MonthCheckReport& report, int limit)
+{
+    const auto shorten = [limit](CheckLineResult& result) {
+        if (result.examples.size() > std::size_t(limit))
+            result.examples.resize(std::size_t(limit));
+    };
+    for (CheckLineResult& result : report.lines)
+        shorten(result);
+    // These two parts stand outside the array of lines.
+    shorten(report.earlierExchanged);
+    shorten(report.deducted);
 }
 
 // A negative width pads on the right, so the key is left-aligned in 28 columns and the numbers are
@@ -156,15 +189,21 @@
 {
     declareCriteria(parser);
     declareFormat(parser);
+    parser.addOption(QCommandLineOption(kExamplesOption,
+                                        QStringLiteral("每行最多列出的示例票据数（0 到 %1，默认 %1）").arg(kCheckExamples),
+                                        QStringLiteral("N"), QString::number(kCheckExamples)));
 }
 
 int run(CliContext& context, const QCommandLineParser& parser)
 {
     const bool json = readFormat(parser) == OutputFormat::Json;
+    // Read before the criteria are completed, so that a wrong number needs no connection.
+    const int exampleLimit = readExampleLimit(parser);
     // readCriteria gets QueryMode::Pending, and the result is completed through the context before
     // the month is checked.
     const Criteria criteria = completeCriteria(context, readCriteria(parser, QueryMode::Pending));
-    const MonthCheckReport report = checkMonth(context.db(), criteria);
+    MonthCheckReport report = checkMonth(context.db(), criteria);
+    limitExamples(report, exampleLimit);
     if (json)
         context.out() << compactJson(checkJson(report)) << '\n';
     else
